The case DocumentMovedOntoTheLockDate does not do what its name says: the lock date is 28 February 2026, but the document moves to 1 February. A save that wrongly let a document move exactly onto the lock date would go unnoticed.

Make the case land on the lock date, and keep the move to an earlier date checked. Also cover moving a document off a locked date, deleting one dated on the lock date, and the insert, edit and delete refusals at that boundary. A save that is expected to succeed must also be shown to change the stored data.

The lock date rule is inclusive: DocumentChecks.h says that a date on or before the lock date is locked. The value that matters most is therefore the lock date itself, because a mistaken strict comparison differs from the right one on that day alone. DocumentMovedOntoTheLockDate claims to test that day for a document that is given a new date, but it sets LockDate to 28 February 2026 and writes 1 February 2026 into RC_DATE. The new date lies 27 days before the lock.

The two readings give different answers only on the day itself. With the present input, 1 February is locked both under "on or before" and under "before", so the insert message comes back either way and the case passes. With RC_DATE set to 28 February, the correct rule still refuses with "Δεν επιτρέπεται η εισαγωγή.", while a strict comparison would let the save through and the case would fail. That is the failure the name promises to catch.

I could rename the case to match its date, but then a move onto the lock date would still have no case. I could also just change the date, but that would lose the check of a date well inside the locked period. So the existing name gets the boundary date, and the 1 February input stays under its own name, DocumentMovedBeforeTheLockDate, with the same lock and the same expected message.

The move also has an opposite direction. A document stored on the lock date can be given a later, free date. The new date alone would pass, so the refusal has to come from the stored date. DocumentChecks.h names that parameter of EditRefusal storedDate and DocumentSave.h documents SaveRefusal as checking the header's current record against the stored document, so the expected text is the one for a change, "Δεν επιτρέπεται η μεταβολή.". With LockDate at March, which is 10 March 2026, and RC_DATE moved to 11 March, a check that looked only at the edited header would allow the save, and this case would catch it.

The three moves share the same four statements: take the header dataset, call Edit, set RC_DATE, call Post. I put them in a small function, moveTo, next to the helper that edits a quantity, so that each case shows only its lock and its target date. Each callback still opens the stored document itself, so the document to be checked stays open in the station's datasets when the save runs.

Deleting needs its own case. DeleteRefusal takes the lock date as well as the user group, and its message differs from the other two. The case at DeleteByGroupOne is, by its name, about the group, so it probably says nothing about the date. The new case opens the stored document, sets LockDate to March and returns true, which goes to Save as the delete flag. The expected message is "Δεν επιτρέπεται η διαγραφή.". The document is presumably stored with the date March, as the fixture's date constant is used for that throughout.

There is a related gap in the test body. When a message is expected, it checks that no attempt was counted and that storedState equals the state taken before the save. When the message is empty, that block is skipped, so nothing there shows that the save had anything to send. An allowed save on the free side of the boundary could then pass without having written its change.

I add the opposite expectation for that branch: storedState must differ from the state taken before. For an allowed edit that raises a line's quantity from 3 to 9, the stored figures change, so the comparison holds. If the quantity stayed at 3, the two lists would be equal and the test would fail. Comparing the whole state, instead of querying one column, keeps the body independent of what a particular case changes.

The plain test next to this checks IsDateLocked and a single InsertRefusal, for 1 January 2026 with a lock of 31 December 2025, which must be empty. It never asks a refusal function about the lock date itself. I add the three refusals on 31 December, each with its own message, and the edit and delete refusals on 1 January, which must be empty. User group 0 and a false mark keep the other reasons for refusal out, since the read-only group is 1.

These expectations follow from what DocumentChecks.h and DocumentSave.h document, so the program itself needs no change. The tests should pin down four things: that the lock date is locked for a new date, that the stored date counts even when the new one is free, that each operation gives its own message at the boundary, and that an allowed save leaves a trace in the stored data.

@@ -62,6 +62,15 @@
     lines.Post();
 }
 
+// Gives the open document another date, as a user does in the header.
+void moveTo(DocumentsTest::Station &station, const QDate &date)
+{
+    TFIBDataSet &header = *station.Sets->Sets().Header;
+    header.Edit();
+    header.FieldByName(QStringLiteral("RC_DATE")).SetValue(date);
+    header.Post();
+}
+
 // What a callback returns goes to Save as its delete flag. An empty message marks a save that must
 // succeed. The refusals differ by operation: one text for an insert, one for a change and one for
 // a delete.
@@ -84,14 +93,29 @@
     {"DocumentMovedOntoTheLockDate",
      [](DocumentsTest::Station &station, int stored) {
          station.Sets->Open(stored, 1);
-         // The stored date lies after this lock, so the old date alone would pass. The new date, 1
-         // February, falls in the locked time and is refused with the insert message, not the one
-         // for a change.
+         // The stored date lies after this lock, so the old date alone would pass. The new date is
+         // the lock date itself, which is locked too, and is refused with the insert message, not
+         // the one for a change.
          station.Save->Options().LockDate = QDate(2026, 2, 28);
-         TFIBDataSet &header = *station.Sets->Sets().Header;
-         header.Edit();
-         header.FieldByName(QStringLiteral("RC_DATE")).SetValue(QDate(2026, 2, 1));
-         header.Post();
+         moveTo(station, QDate(2026, 2, 28));
+         return false;
+     },
+     u"Δεν επιτρέπεται η εισαγωγή."},
+    {"DocumentMovedOffTheLockDate",
+     [](DocumentsTest::Station &station, int stored) {
+         station.Sets->Open(stored, 1);
+         // The new date is free, so only the stored date can refuse this one, with the message for
+         // a change.
+         station.Save->Options().LockDate = March;
+         moveTo(station, March.addDays(1));
+         return false;
+     },
+     u"Δεν επιτρέπεται η μεταβολή."},
+    {"DocumentMovedBeforeTheLockDate",
+     [](DocumentsTest::Station &station, int stored) {
+         station.Sets->Open(stored, 1);
+         station.Save->Options().LockDate = QDate(2026, 2, 28);
+         moveTo(station, QDate(2026, 2, 1));
          return false;
      },
      u"Δεν επιτρέπεται η εισαγωγή."},
@@ -103,6 +127,13 @@
          return false;
      },
      u"Δεν επιτρέπεται η μεταβολή."},
+    {"DeleteOnTheLockDate",
+     [](DocumentsTest::Station &station, int stored) {
+         station.Sets->Open(stored, 1);
+         station.Save->Options().LockDate = March;
+         return true;
+     },
+     u"Δεν επιτρέπεται η διαγραφή."},
     {"DeleteByGroupOne",
      [](DocumentsTest::Station &station, int stored) {
          station.Sets->Open(stored, 1);
@@ -189,6 +220,9 @@
         // A refusal comes before the first attempt to write, so no attempt is counted.
         EXPECT_EQ(result.Attempts, 0);
         EXPECT_EQ(storedState(), before);
+    } else {
+        // An allowed save that sent nothing would prove nothing about the rule.
+        EXPECT_NE(storedState(), before);
     }
 }
 
@@ -204,6 +238,12 @@
     // An invalid lock date means that no date is locked.
     EXPECT_FALSE(IsDateLocked(lock, QDate()));
     EXPECT_EQ(InsertRefusal(QDate(2026, 1, 1), lock), QString());
+    // The three refusals share the boundary. Group 0 and no mark leave the date as the only reason.
+    EXPECT_EQ(InsertRefusal(lock, lock), QStringLiteral("Δεν επιτρέπεται η εισαγωγή."));
+    EXPECT_EQ(EditRefusal(0, lock, lock, false), QStringLiteral("Δεν επιτρέπεται η μεταβολή."));
+    EXPECT_EQ(DeleteRefusal(0, lock, lock, false), QStringLiteral("Δεν επιτρέπεται η διαγραφή."));
+    EXPECT_EQ(EditRefusal(0, QDate(2026, 1, 1), lock, false), QString());
+    EXPECT_EQ(DeleteRefusal(0, QDate(2026, 1, 1), lock, false), QString());
 }
 
 TEST_F(DocumentsTest, LockDateIsReadFromTheParameters)
